The `--check-hardware` tests try each machine with one configured back end, so the status and the HDSWEEP_HARDWARE line go untested for the other choices on that machine. An answer that is right for the floppy driver but wrong for the ports could slip through. Please have each machine in the table checked with the simulation, the floppy driver and the ports configured in turn. The answer must agree with what the report says of that back end, and the check must stay harmless each time. Also cover a kernel without ioperm where `/dev/port` is refused.

The test walks a table of machines. For each one it builds a fresh `FakeSyscalls`, applies `m.setup`, puts `m.chosen` into `options.backend` and calls `CheckHardware` once. It then looks for the fragments in `m.lines`, compares `check.status` with `m.status`, and goes through `sys.calls` and `sys.OpenFds()` for side effects. So each machine is seen with exactly one configured back end.

That leaves a gap, because the configured back end decides two parts of the answer: the HDSWEEP_HARDWARE line and the status. The comment on `chosen` says so, and adds that the report still covers back ends that were not chosen. If `CheckHardware` took its status from the wrong back end on some machine, the test would notice only if that machine's single choice happened to expose the mistake.

The last row shows this well. It chooses `B::kSimulated` and expects `HDSWEEP_HARDWARE=simulated: can run` with status 0. Under the present loop that is the only question asked of a machine where both `/dev/mem` and `/dev/fd0` give ENOENT. Nothing asks what the check answers there when the floppy driver or the ports are configured, although the same call has to handle those settings too.

One solution is to write more rows, one per machine and choice. That would repeat each setup and most of its fragments three times, and the copies could drift apart. Another is to replace `chosen` and `status` with a list of the back ends that can run. That would make me state outright whether the ports can run on the machine without `/dev/mem`. I expect the answer is no, but the table does not claim it today, and I do not want to build an expectation on a guess.

The report already holds what I need. It has a line for each back end, such as `simulated:      can run`, and the HDSWEEP_HARDWARE line and the status must agree with the line of the configured one. A second test can therefore read that line, derive `can_run` from it and require the other two to match. The table keeps pinning the absolute answers it already pins, and the second test pins the agreement for all three choices.

Both tests need the same table, so I turn it into the return value of a function, `Machines()`. The rows can stay as they are, since a `std::vector<Machine>` is initialised from the same nested braces as the array. Both tests also need the same run and the same side-effect checks, so those go into `Look`, which takes the machine and the choice and returns the `HardwareCheck`. It makes its own `FakeSyscalls` on each call, so recorded calls and descriptors from one choice cannot leak into the next.

Putting the harmlessness checks in `Look` matters as much as sharing the code. A check that quietly started the configured back end would be most likely to do damage exactly when that back end can run, and such a combination may not be a row's own choice. With `Look`, the ban on touching the controller, the ban on `fork` and the count of zero open descriptors hold for each machine with each choice. The existing test keeps all of its assertions and simply calls `Look(m, m.chosen)`.

The table's fragments need some care in the second test. Entries that begin with `HDSWEEP_HARDWARE=` belong to the row's own choice, so they are skipped there and the expected line is built from the current back end's name instead. The remaining entries describe the machine or the report's own lines, and they must appear whatever is configured. I reword the comment on `chosen` to say which entries depend on it.

The back end's own line is matched with its padding. In the last row, `simulated:` is 10 characters followed by 6 spaces, so the label is 16 columns wide, and `ports:` is padded with 10 spaces to the same width. I build the label by resizing the name and its colon to 16. I also require that exactly one of `can run` and `cannot run` follows it. Without that, a missing line would count as "cannot run" and could agree with a status of 1 by accident. The simulation is additionally required to run on each machine, which is what the last row's name promises.

The new row covers a refusal one step later than the ordinary user's, where ioperm itself answers with `Operation not permitted`. Port access falls back to `/dev/port` when the kernel has no ioperm, so I set `ioperm_error` to ENOSYS and make opening `/dev/port` fail with EACCES. The equipment byte stays readable and no floppy module exists, so the refused `/dev/port` is what stops the ports. I match only `ports:          cannot run` there and leave the rest of the message open, because its exact wording for this failure would still have to be checked.

With the ports configured, that row expects `HDSWEEP_HARDWARE=ports: cannot run` and status 1. The second test looks at the same machine again with the simulation configured, where it must find `simulated:      can run`, `HDSWEEP_HARDWARE=simulated: can run` and status 0. With the floppy driver configured, opening `/dev/fd0` gives ENOENT, so I expect `cannot run` and status 1. Under the present loop, only a single one of these three questions could be asked of such a row.

For a failure to be useful, the output has to name the combination. The second test therefore puts both the machine and the configured back end into `SCOPED_TRACE`, and a missing line is printed together with the whole text, as the first test does. The assertions stay `EXPECT`, so one run reports each combination that disagrees. The program itself needs no change for any of this, because the tests ask for an agreement that the status and the report are already meant to have.

@@ -1,4 +1,4 @@
-// --check-hardware on machines made of the Syscalls double.
+// --check-hardware on machines made of the Syscalls double, with each back end chosen in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,17 +27,44 @@
 struct Machine {
   const char* name;
   std::function<void(FakeSyscalls&)> setup;
-  // Goes into the options as the configured back end. It decides the HDSWEEP_HARDWARE line and the
-  // status, while the report still covers back ends that were not chosen.
+  // The configured back end that `status` and the HDSWEEP_HARDWARE entries of `lines` are about.
+  // The other entries must appear whichever back end is chosen.
   HardwareBackend chosen;
   std::vector<const char*> lines;  // each must appear
   // 0 where the chosen back end can run, 1 where it cannot.
   int status;
 };
 
-// Each machine is a fresh double changed by its setup. The text is checked by fragments, so a line
-// may say more than the table shows.
-TEST(CheckHardware, SaysWhatEachBackEndWouldDoWithoutTouchingTheController) {
+// What the report and HDSWEEP_HARDWARE call each back end.
+const struct {
+  HardwareBackend backend;
+  const char* name;
+} kBackends[] = {{HardwareBackend::kSimulated, "simulated"},
+                 {HardwareBackend::kFloppyDriver, "floppy-driver"},
+                 {HardwareBackend::kPorts, "ports"}};
+
+// Runs the check on a fresh double changed by the machine's setup, and expects it to be harmless
+// whatever the machine and the choice.
+HardwareCheck Look(const Machine& m, HardwareBackend chosen) {
+  FakeSyscalls sys;
+  m.setup(sys);
+  HardwareOptions options;
+  options.backend = chosen;
+  HardwareCheck check = CheckHardware(options, sys);
+  // The double records the calls made on it, so going through them shows what the check did as
+  // well as what it said.
+  for (const auto& call : sys.calls) {
+    EXPECT_FALSE(TouchesController(call)) << call;
+    EXPECT_NE(call, "fork");  // no guardian for a look
+  }
+  // The check opens devices to try them, and each has to be closed again, also on the machines
+  // where a later step fails.
+  EXPECT_EQ(sys.OpenFds(), 0u) << "left open";
+  return check;
+}
+
+// The text is checked by fragments, so a line may say more than the table shows.
+std::vector<Machine> Machines() {
   using B = HardwareBackend;
   auto stock_debian = [](FakeSyscalls& s) {
     s.existing = {"/sys/module/floppy", "/dev/fd0", "/dev/fd1"};
@@ -48,7 +75,7 @@
     // be opened at all, as for the ordinary user, the answer is "unknown" instead.
     s.probe_result = -EOPNOTSUPP;
   };
-  const Machine machines[] = {
+  return {
       {"stock Debian kernel, module loaded, two drives", stock_debian, B::kFloppyDriver,
        {"Equipment byte (0x410):  0x67, 2 floppy drives\n", "Drives the kernel sees:  /dev/fd0 /dev/fd1\n",
         "Floppy module:           loaded\n", "Raw command (FDRAWCMD):  no (CONFIG_BLK_DEV_FD_RAWCMD is not set)\n",
@@ -93,29 +120,50 @@
         "Raw command (FDRAWCMD):  unknown: /dev/fd0: Permission denied\n",
         "Port access (0x3F2):     denied: ioperm 0x3F2: Operation not permitted", "HDSWEEP_HARDWARE=floppy-driver: cannot run\n"},
        1},
+      {"kernel without ioperm, /dev/port refused", [](FakeSyscalls& s) {
+         s.dev_mem[pc::kEquipmentAddress] = 0x27;
+         s.open_error = {{"/dev/fd0", ENOENT}, {"/dev/port", EACCES}};
+         s.ioperm_error = ENOSYS;
+       },
+       B::kPorts,
+       {"Floppy module:           not loaded\n", "ports:          cannot run", "HDSWEEP_HARDWARE=ports: cannot run\n"}, 1},
       {"the simulation runs anywhere", [](FakeSyscalls& s) { s.open_error = {{"/dev/mem", ENOENT}, {"/dev/fd0", ENOENT}}; }, B::kSimulated,
        {"cannot read /dev/mem: no such device\n", "simulated:      can run\n", "HDSWEEP_HARDWARE=simulated: can run\n"}, 0},
   };
-  for (const Machine& m : machines) {
+}
+
+TEST(CheckHardware, SaysWhatEachBackEndWouldDoWithoutTouchingTheController) {
+  for (const Machine& m : Machines()) {
     SCOPED_TRACE(m.name);
-    FakeSyscalls sys;
-    m.setup(sys);
-    HardwareOptions options;
-    options.backend = m.chosen;
-    HardwareCheck check = CheckHardware(options, sys);
+    const HardwareCheck check = Look(m, m.chosen);
     // EXPECT rather than ASSERT, so one run names all the missing lines of a machine, each with
     // the whole text.
     for (const char* line : m.lines) EXPECT_TRUE(Contains(check.text, line)) << "missing: " << line << "\nin:\n" << check.text;
     EXPECT_EQ(check.status, m.status);
-    // The double records the calls made on it, so going through them shows what the check did as
-    // well as what it said.
-    for (const auto& call : sys.calls) {
-      EXPECT_FALSE(TouchesController(call)) << call;
-      EXPECT_NE(call, "fork");  // no guardian for a look
+  }
+}
+
+// The HDSWEEP_HARDWARE line and the status must agree with the report's own line for the chosen
+// back end.
+TEST(CheckHardware, AnswersForWhicheverBackEndIsChosen) {
+  for (const Machine& m : Machines()) {
+    for (const auto& b : kBackends) {
+      SCOPED_TRACE(std::string(m.name) + ", choosing " + b.name);
+      const HardwareCheck check = Look(m, b.backend);
+      for (const char* line : m.lines) {
+        if (std::string(line).rfind("HDSWEEP_HARDWARE=", 0) == 0) continue;  // about m.chosen
+        EXPECT_TRUE(Contains(check.text, line)) << "missing: " << line << "\nin:\n" << check.text;
+      }
+      std::string label = std::string(b.name) + ":";
+      label.resize(16, ' ');  // the report's column
+      const bool can_run = Contains(check.text, label + "can run\n");
+      // One of the two has to be there, or a missing line would pass for "cannot run".
+      EXPECT_NE(can_run, Contains(check.text, label + "cannot run")) << check.text;
+      if (b.backend == HardwareBackend::kSimulated) EXPECT_TRUE(can_run) << check.text;
+      EXPECT_EQ(check.status, can_run ? 0 : 1);
+      const std::string answer = std::string("HDSWEEP_HARDWARE=") + b.name + (can_run ? ": can run\n" : ": cannot run\n");
+      EXPECT_TRUE(Contains(check.text, answer)) << "missing: " << answer << "\nin:\n" << check.text;
     }
-    // The check opens devices to try them, and each has to be closed again, also on the machines
-    // where a later step fails.
-    EXPECT_EQ(sys.OpenFds(), 0u) << "left open";
   }
 }
 
